The test manager always starts with the same hard-coded command line, so trying a run with another manager setting, such as a more verbose log level, means editing the harness and rebuilding. Let the environment variable COMPONENT_TESTS_OPTIONS supply extra manager options as blank-separated `key:value` entries. A malformed entry, or one that sets `exec_cxt.periodic.type`, must not reach the manager and must be reported as a test failure. When creating, wiring, activating or ticking a component fails in the harness, the failure should show the extra options in use. Without the variable, runs stay as they are.

The starting point is `testManager()`. Its lambda builds a command line from three static character arrays: the program name, `-o`, and `exec_cxt.periodic.type:ExtTrigExecutionContext`. It then calls `RTC::Manager::init(3, argv)`. Both the words and the count are literals, so nothing outside the source can influence the command line the manager starts with.

That is awkward when a test misbehaves and I want to see more of what the middleware does. The manager understands settings such as `logger.log_level` and `logger.file_name`, but the only way to pass one here is to add another array, extend `argv`, change the 3, rebuild, and later undo all of it. A setting that matters for one debugging session should not need a source change.

An environment variable suits this better than a new parameter. `testManager()` takes no arguments and its manager is created once, on the first call, so an argument would only count for whichever caller came first. A setter would also need a declaration in the header and a guarantee that it runs before first use. The environment is fixed before the process starts, which matches a manager that lives for the whole process. I name the variable `COMPONENT_TESTS_OPTIONS`, after the program name already on the command line.

The format follows what the manager already receives: `key:value`, with entries separated by blanks. Reading the text through `std::istringstream` means that repeated, leading and trailing blanks do no harm. The cost is that a value cannot contain a blank, so a log file path with a space in it cannot be given this way. I accept that, because supporting quotes would need a small parser for a rarely needed case.

An entry is split at its first colon only. `logger.file_name:C:/tmp/rtc.log` is therefore a key with the value `C:/tmp/rtc.log`, and the second colon is no error. Three shapes are malformed: no colon at all, nothing before the colon, and nothing after it. Each gets its own short reason, because a typo such as `logger.log_level=DEBUG` is easier to correct when the message says that the colon is missing.

One well-formed key has to be refused too. The harness sets `exec_cxt.periodic.type` itself so that a cycle runs only when `tickOnce` triggers it, and `tickOnce` narrows the component's context to `ExtTrigExecutionContextService` and asserts that the result is not nil. If someone replaced the context type with a periodic one, ticking would fail or cycles would run on their own, and the resulting failures would say little about the cause. I compare the whole key, so a longer key that merely begins with the same text is still accepted. The key also becomes a constant, shared by the harness's own option and this check.

With a usable value the result is easy to follow. For `logger.log_level:DEBUG logger.file_name:stderr`, the present code ignores the variable and passes three words. The new code passes seven: the original three, then `-o` and `logger.log_level:DEBUG`, then `-o` and `logger.file_name:stderr`. Repeating `-o` once per option continues the form the harness already uses. The manager probably accepts the flag more than once, but that still has to be checked against the middleware the tests are linked with.

With a mixed value such as `verbose logger.log_level:DEBUG`, only the second entry goes to the manager, which makes five words. The first is reported as `COMPONENT_TESTS_OPTIONS: 'verbose' has no ':' between key and value`. When the variable is unset or holds only blanks, the list of accepted entries is empty and the command line is the same three words as today, in the same order.

I report a refused entry with `ADD_FAILURE`, not a line on standard error. The constructor of `ComponentFixture` already uses that macro for setup problems, and a message on standard error is easily lost among log output, especially when the extra options make the log longer. The failure is nonfatal, so the manager still starts and the tests still run. Because the lambda runs once per process, the failure belongs to the test that starts the manager and is not repeated in later tests of the same process.

Extra options can also break the setup itself, and then a bare report is misleading. A failure to create a component, a failed `connectPorts`, a failed activation or a nil trigger could each come from an option that someone exported in their shell and forgot. I therefore append a short note with the accepted options to those failures. The note is an empty string when there are no such options, and googletest leaves a failure report unchanged when an empty message is streamed to it, so an ordinary run reads as it does now.

In `wirePorts` I build that note once and stream it to each of the six expectations. They remain separate `EXPECT_TRUE` checks, so a failed connection is still recorded and the remaining ones are still tried. In `tickOnce` and the `ComponentFixture` constructor the note is built only when the check fails, since googletest evaluates the streamed expression only on that path. No check changes its condition or its severity.

`init` takes a `char**`, so the words have to live in writable storage. I keep them in a static vector of strings and collect pointers to their first characters in a second static vector, ending with a null pointer as the present array does. The count comes from the number of words, which excludes that null, so it cannot drift from the contents the way a literal 3 could. The strings are not modified after the pointers are taken, so the pointers stay valid. Static storage keeps the words alive after `init` returns, as the present arrays are.

The variable is read once and the result kept in a function-local static. The command line, the refusal reports and the failure notes therefore all describe the same set of options, even if a test changes the environment later. It also means that a test cannot exercise different values within one process, which follows from having a single manager per process anyway.

A check of this behaviour needs separate runs of the test program. One run without the variable should pass as before. One with `logger.log_level:DEBUG` should pass and log more. One with `exec_cxt.periodic.type:PeriodicExecutionContext` should report a single refusal while ticking goes on working, because the harness's own context type is still the only one passed. The most valuable case to pin down is the last one, since it protects the property that every test driving cycles by hand relies on.

@@ -5,11 +5,19 @@
  * StrolvexProbe in it. ComponentFixture creates a component and a probe, wires them with wirePorts
  * and activates the component. Tests then drive it one cycle at a time through tick(), and the
  * destructor deletes both components.
+ *
+ * The environment variable COMPONENT_TESTS_OPTIONS adds manager options to a run without a rebuild;
+ * kOptionsVariable below describes its format.
  */
 #include "component/tests/ComponentHarness.h"
 
 #include <rtm/ExtTrigExecutionContext.h>
 #include <rtm/Factory.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/StrolvexInit.h"
 #include "component/StrolvexProfile.h"
@@ -80,6 +88,71 @@
     "implementation_id", "PortProbe", "type_name", "PortProbe", "category", "Test",
     "max_instance", "100", ""};
 
+// The environment variable with extra manager options: "key:value" entries separated by blanks,
+// for example "logger.log_level:DEBUG logger.file_name:stderr". A value cannot contain a blank.
+const char kOptionsVariable[] = "COMPONENT_TESTS_OPTIONS";
+
+// The harness sets this key itself, so an extra option may not.
+const char kContextTypeKey[] = "exec_cxt.periodic.type";
+
+struct ExtraOptions {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;  // each entry followed by the reason
+};
+
+// Why an entry cannot be passed on; empty for a usable one. Only the first colon separates, so a
+// value may contain others.
+std::string refusalReason(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return "has no ':' between key and value";
+  if (colon == 0) return "has no key";
+  if (colon + 1 == entry.size()) return "has no value";
+  if (entry.compare(0, colon, kContextTypeKey) == 0) return "replaces the context tickOnce needs";
+  return std::string();
+}
+
+// Read once, so that the command line and every failure note describe the same options.
+const ExtraOptions& extraOptions() {
+  static const ExtraOptions options = [] {
+    ExtraOptions found;
+    const char* text = std::getenv(kOptionsVariable);
+    std::istringstream entries(text == nullptr ? "" : text);
+    std::string entry;
+    while (entries >> entry) {
+      const std::string reason = refusalReason(entry);
+      if (reason.empty()) {
+        found.accepted.push_back(entry);
+      } else {
+        found.refused.push_back("'" + entry + "' " + reason);
+      }
+    }
+    return found;
+  }();
+  return options;
+}
+
+// Appended to the harness's own failures, since an extra option may be their cause. Empty without
+// extra options, which leaves the failure text as it is.
+std::string extraOptionsNote() {
+  const std::vector<std::string>& accepted = extraOptions().accepted;
+  if (accepted.empty()) return std::string();
+  std::string note = std::string(" (") + kOptionsVariable + ":";
+  for (const std::string& option : accepted) note += " " + option;
+  return note + ")";
+}
+
+std::vector<std::string> managerCommandLine() {
+  // Sets the periodic context type to ExtTrigExecutionContext, so a cycle runs only when
+  // tickOnce triggers it.
+  std::vector<std::string> words = {"component_tests", "-o",
+                                    std::string(kContextTypeKey) + ":ExtTrigExecutionContext"};
+  for (const std::string& option : extraOptions().accepted) {
+    words.push_back("-o");
+    words.push_back(option);
+  }
+  return words;
+}
+
 }  // namespace
 
 void registerTestTypes(RTC::Manager& manager) {
@@ -98,14 +171,16 @@
   // The function-local static runs the lambda once, on the first call, and later calls reuse the
   // same manager.
   static RTC::Manager* manager = [] {
-    static char program[] = "component_tests";
-    static char option[] = "-o";
-    // Sets the periodic context type to ExtTrigExecutionContext, so a cycle runs only when
-    // tickOnce triggers it.
-    static char extTrig[] = "exec_cxt.periodic.type:ExtTrigExecutionContext";
-    static char* argv[] = {program, option, extTrig, nullptr};
-    // The count of 3 matches the three entries ahead of the terminating null.
-    RTC::Manager* m = RTC::Manager::init(3, argv);
+    for (const std::string& refusal : extraOptions().refused) {
+      ADD_FAILURE() << kOptionsVariable << ": " << refusal;
+    }
+    // init() takes writable strings, so argv points into words, which stays unchanged from here.
+    static std::vector<std::string> words = managerCommandLine();
+    static std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // The count leaves out the terminating null.
+    RTC::Manager* m = RTC::Manager::init(static_cast<int>(words.size()), argv.data());
     m->activateManager();
     registerTestTypes(*m);
     return m;
@@ -118,19 +193,20 @@
 void wirePorts(RTC::Manager& manager, RTC::RTObject_impl& component, PortProbe& ports) {
   const std::string self = component.getInstanceName();
   const std::string probe = ports.getInstanceName();
-  EXPECT_TRUE(manager.connectPorts(probe + ".scan", self + ".range_data"));
-  EXPECT_TRUE(manager.connectPorts(self + ".human_dataX", probe + ".x"));
-  EXPECT_TRUE(manager.connectPorts(self + ".human_dataY", probe + ".y"));
-  EXPECT_TRUE(manager.connectPorts(self + ".human_dataV", probe + ".v"));
-  EXPECT_TRUE(manager.connectPorts(self + ".human_dataT", probe + ".t"));
-  EXPECT_TRUE(manager.connectPorts(self + ".count_data", probe + ".count"));
+  const std::string note = extraOptionsNote();
+  EXPECT_TRUE(manager.connectPorts(probe + ".scan", self + ".range_data")) << note;
+  EXPECT_TRUE(manager.connectPorts(self + ".human_dataX", probe + ".x")) << note;
+  EXPECT_TRUE(manager.connectPorts(self + ".human_dataY", probe + ".y")) << note;
+  EXPECT_TRUE(manager.connectPorts(self + ".human_dataV", probe + ".v")) << note;
+  EXPECT_TRUE(manager.connectPorts(self + ".human_dataT", probe + ".t")) << note;
+  EXPECT_TRUE(manager.connectPorts(self + ".count_data", probe + ".count")) << note;
 }
 
 void tickOnce(RTC::RTObject_impl& component) {
   OpenRTM::ExtTrigExecutionContextService_var trigger =
       OpenRTM::ExtTrigExecutionContextService::_narrow(component.get_context(0));
   // On a nil service, ASSERT_FALSE returns from this function before tick() is called.
-  ASSERT_FALSE(CORBA::is_nil(trigger));
+  ASSERT_FALSE(CORBA::is_nil(trigger)) << extraOptionsNote();
   trigger->tick();
 }
 
@@ -145,11 +221,12 @@
   component = manager.createComponent(componentType);
   ports = static_cast<PortProbe*>(manager.createComponent("PortProbe"));
   if (component == nullptr || ports == nullptr) {
-    ADD_FAILURE() << "cannot create " << componentType << " and its port probe";
+    ADD_FAILURE() << "cannot create " << componentType << " and its port probe"
+                  << extraOptionsNote();
     return;
   }
   wirePorts(manager, *component, *ports);
-  EXPECT_EQ(activate(), RTC::RTC_OK);
+  EXPECT_EQ(activate(), RTC::RTC_OK) << extraOptionsNote();
 }
 
 ComponentFixture::~ComponentFixture() {
